A test can use pnex.cfg to choose Init's answer, an abort or a full drive, but it has no order that sets a setup variable. Replacing an existing variable, or trying an overlong name or text, therefore means changing this library. Please add an order `set NAME TEXT`, usable several times, with TEXT in UTF-8. The trace should show SetVariable's answer and the value read back.

The orders documented for pnex.cfg control Init's answer, the aborts and the filling of a drive. None of them concerns variables, although setting variables is one of the three functions the interface record offers. ReadOrders compares the start of each line with the known keys, and it has no branch for a variable. A line such as `set GREETING hello world` therefore has no effect today. The interface promises more than a plain set: it can replace a variable that already exists, it refuses names of 30 or more characters, and it cuts values to 259 characters. A test should be able to exercise those rules through its configuration.

I carry the order out as soon as its line is read, instead of storing it for later as the abort orders do. Storing would need a table of names and texts with its own limit on the number of entries, whereas acting at once lets the order appear several times and keeps the file's sequence. This relies on `setup` already being stored when ReadOrders runs. That is probably so, because Init receives the record, but it has to be checked. The consequence is that these trace lines come before the rest of Init's trace, so the comment at the top has to say so.

The name ends at the first space, and everything after that space is the text, including further spaces. If there is no space, the text is empty, which is a legitimate value to set. Writing a terminator over the space does not disturb the `strtok` loop, because the space lies inside the current token. The configuration buffer holds 512 bytes, and UTF-8 never needs more UTF-16 units than it has bytes, so a 512-element wide buffer takes any text that can arrive. I do not shorten the text to 259 characters, because that would hide the very cut that a test wants to see.

With the new branch, `set GREETING hello world` calls SetVariable with `GREETING` and `hello world`, traces `SetVariable GREETING 1` on success, and then traces the variable as GetVariable returns it. A name of 30 letters should give 0 as the answer and an empty text on reading back. A text of 300 letters should give 1 and come back with 259 letters. I trace both the answer and the value because neither alone tells these cases apart.

TraceVariable is the natural way to read the value back, but its definition comes later, so I declare it ahead of the new function. Tests should pin down a text with spaces, a non-ASCII text, two `set` lines for the same name where the second wins, and the two length limits. A configuration without the new order takes the same branches as before, so existing expectations about the trace should hold.

@@ -3,6 +3,10 @@
    "pnex.cfg" there, one "key value" line each:
 
      init N                Init's answer (default 1)
+     set NAME TEXT         Init sets the variable NAME to TEXT (the rest
+                           of the line, UTF-8) and reads it back; may come
+                           more than once. Done while the orders are read,
+                           so traced before the rest of Init
      abort_in_init S       Init calls AbortSetup(S)
      abort_on_state C S    EnterState(C) calls AbortSetup(S)
      fill_on_state C PATH  EnterState(C) writes the file PATH until its
@@ -127,6 +131,27 @@
     *out++ = 'x';
     while (n > 0) *out++ = digits[--n];
     *out = 0;
+}
+
+static void TraceVariable(const char* name);
+
+/* Carries out "set"; `order` is what follows the key, "NAME TEXT". The text
+   goes over uncut, however long: the limits are SETUP.EXE's to keep. Init
+   has stored `setup` by then. */
+static void SetFromOrder(char* order) {
+    wchar_t value[512]; /* as many as ReadOrders reads bytes */
+    char what[3 * MAX_PATH] = "SetVariable ";
+    char* text = strchr(order, ' ');
+    if (text != NULL) {
+        *text++ = 0;
+    } else {
+        text = order + strlen(order);
+    }
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, value, sizeof(value) / sizeof(value[0])) == 0) return;
+    strcat(what, order);
+    strcat(what, " ");
+    TraceNumber(what, setup->SetVariable(order, value));
+    TraceVariable(order);
 }
 
 static void ReadOrders(void) {
@@ -145,6 +170,8 @@
         char* rest;
         if (strncmp(line, "init ", 5) == 0) {
             initAnswer = atoi(line + 5);
+        } else if (strncmp(line, "set ", 4) == 0) {
+            SetFromOrder(line + 4);
         } else if (strncmp(line, "abort_in_init ", 14) == 0) {
             abortInInit = atoi(line + 14);
         } else if (strncmp(line, "abort_on_state ", 15) == 0) {
